When the UI fonts do not come out as expected, the log says too little to find the cause. A cached atlas that ImGui cannot take is refused without the offending count or character, or which font is at fault. A font lookup that fails does not say whether fontconfig failed to start or offered another font. A font file that is found but cannot be read or loaded is passed over silently. Please make the log name the font or file and the values involved in these cases. Fonts, fallbacks and cache decisions must stay as they are.

The font code has several points where it takes a second-best path, and at most of them the reason is already known but gets dropped. `CheckFitsImGui` compares concrete numbers and then, for all but the font count, returns a fixed phrase. `FindFontFile` returns an empty string for quite different failures. `AtlasInputsKey` ignores the result of `AddFile`. The calls to `AddFontFromFileTTF` can give a null pointer, which is handled by a fallback but not mentioned. Someone reading the log learns at best that something went wrong, and has to attach a debugger to find out what.

`CheckFitsImGui` is the clearest case. Suppose a cached atlas has a UI font with 70000 glyphs. The cache's own limit is 200000 glyphs per font, so that limit does not exclude it, but the test `font.glyphs.size() >= 0xFFFF` does. Today the answer is "a font has no or too many glyphs", which leaves open which font it is and even whether it is empty or overfull. With the new wording the answer is "the UI font holds 70000 glyphs, not 1 to 65534". An overlay font without glyphs gives "the overlay font holds 0 glyphs, not 1 to 65534", so the two situations can be told apart.

The flags test works the same way. With `flags` equal to 6 and `kCjkFlag` equal to 1, the present text is "it has unknown flags", and the new one is "its flags 6 are not known". For the line textures I report both the count found and the count ImGui expects, because that expected value comes from `IM_DRAWLIST_TEX_LINES_WIDTH_MAX` and therefore from the ImGui headers in use. None of the conditions moves, so an atlas is accepted or refused exactly as before, and the first problem found is still the one returned.

To name the font I need its position, so the range-based loop over `baked.fonts` becomes an indexed one. The function has already insisted on `kCachedFonts` fonts before it gets there, and that constant is two, the overlay font followed by the UI font. Index 0 is therefore the overlay font and anything else is the UI font. I could print a bare index instead, but the reader would then have to know the order in which the fonts are added.

Out-of-range characters are best shown the way Unicode tables write them, so a small file-local helper formats a code point with `std::snprintf` as "U+" and at least four hex digits. The widest possible value takes ten characters plus the terminator, which fits a 16-byte buffer. I prefer `snprintf` and `std::to_string` to calling a formatting library directly, since spdlog may be built on either fmt or the standard formatter and this function only needs to return a string.

In `FindFontFile`, an empty result has four possible causes: `FcInit` fails, `FcFontMatch` returns nothing, the match belongs to another family, or the match has the right family but no file. I give each its own line. The third is probably the most common, and there fontconfig already holds the useful fact, namely the file it would substitute. Fetching `FC_FILE` before testing `asked` makes that file available for the message. The returned path is still set only when `asked` is true and the file string exists. The message has to be written before `FcPatternDestroy(match)`, because the string belongs to the pattern.

I log the failed lookups at information level, except for the `FcInit` failure, which is an error. A missing font is already a logged error in this program, so a second error line for the same event would only add noise. Returning an error type from `FindFontFile` would be the alternative, but its signature is public and a plain string is what callers get today.

`AddFile` returns false when a file cannot be read whole and hashes a marker instead. The key is still computed, but it no longer follows that file's contents, so a warning with the path is appropriate. The condition keeps its order, which means `AddFile` runs for exactly the same files as now.

The three font loads need care because their consequences differ. If the overlay load fails, `AddFontDefault` stands in. If the Latin UI load fails, either the CJK font or the overlay font becomes the UI font, so the message says that another font stands in without promising which. If the CJK load fails, `fonts.cjk` becomes false and CJK text does not show. ImGui probably also asserts on an unreadable file in debug builds, so these lines matter mainly where asserts are disabled. Each message names the path, since the file was found and its location is what the user has to inspect.

A test can pin the lookup part without special fonts: attach a capturing sink to the default spdlog logger, call `FindFontFile` with an invented family name, and expect both an empty path and a line that contains the name. `CheckFitsImGui` is local to this file, so its wording can only be checked through `LoadUiFonts` with a cache file that carries the matching key. Such a test should also confirm that the refused atlas is still baked again. Logging from here is safe on a worker thread, because the program's log allows it.

@@ -92,7 +92,9 @@
         // The tag is added for both slots, so installing or removing the CJK font changes the key
         // even though a missing file adds no bytes.
         key.Add(file.empty() ? std::string_view("absent") : std::string_view("font"));
-        if (!file.empty()) key.AddFile(file);
+        if (!file.empty() && !key.AddFile(file))
+            log::Warn("fonts: {} cannot be read whole; the cache key does not follow its contents",
+                      file);
     }
     return key.Value();
 }
@@ -133,6 +135,13 @@
     return baked;
 }
 
+// A code point as the log shows it, such as "U+4E2D".
+std::string CodePointText(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // What ImGui needs on top of the file's own limits; "" when the atlas fits.
 std::string CheckFitsImGui(const BakedAtlas& baked) {
     // LoadCached takes overlay and UI font by position, so exactly two must be there.
@@ -141,22 +150,29 @@
     // Restore writes these into a fixed array inside ImFontAtlas, one entry for each width from 0
     // to the maximum; a longer list would run past its end.
     if (baked.lineUvs.size() != IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1)
-        return "its line textures do not fit";
-    if (baked.flags > kCjkFlag) return "it has unknown flags";
-    for (const BakedFont& font : baked.fonts) {
+        return "it holds " + std::to_string(baked.lineUvs.size()) + " line textures, not " +
+               std::to_string(IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1);
+    if (baked.flags > kCjkFlag)
+        return "its flags " + std::to_string(baked.flags) + " are not known";
+    for (std::size_t i = 0; i < baked.fonts.size(); ++i) {
+        const BakedFont& font = baked.fonts[i];
+        // The order in which kCachedFonts counts them.
+        const std::string name = i == 0 ? "the overlay font" : "the UI font";
         // ImGui's lookup table holds 16-bit glyph indices and uses 0xFFFF for "no glyph", so a
         // font must stay below that count.
         if (font.glyphs.empty() || font.glyphs.size() >= 0xFFFF)
-            return "a font has no or too many glyphs";
+            return name + " holds " + std::to_string(font.glyphs.size()) + " glyphs, not 1 to " +
+                   std::to_string(0xFFFF - 1);
         // All bits set is ImGui's mark for a character that was not chosen, so it passes although
         // it may exceed the code point limit.
         for (std::uint32_t c : {font.fallbackChar, font.ellipsisChar, font.dotChar})
             if (c > IM_UNICODE_CODEPOINT_MAX && c != static_cast<ImWchar>(-1))
-                return "a special character is out of range";
+                return name + " has the special character " + CodePointText(c) + ", out of range";
         // The lookup table is sized by the highest code point, so an absurd value would blow up
         // the allocation in Restore.
         for (const BakedGlyph& g : font.glyphs)
-            if (g.codepoint > IM_UNICODE_CODEPOINT_MAX) return "a glyph is out of range";
+            if (g.codepoint > IM_UNICODE_CODEPOINT_MAX)
+                return name + " has a glyph for " + CodePointText(g.codepoint) + ", out of range";
     }
     return {};
 }
@@ -257,7 +273,10 @@
 }  // namespace
 
 std::string FindFontFile(const std::string& family) {
-    if (!FcInit()) return {};
+    if (!FcInit()) {
+        log::Error("fonts: fontconfig does not start; \"{}\" cannot be looked up", family);
+        return {};
+    }
     // The name is parsed as a fontconfig pattern, where '-' and ':' have a meaning of their own,
     // so a plain family name is expected.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -280,9 +299,17 @@
              ++i)
             asked = Lower(reinterpret_cast<const char*>(found)) == Lower(family);
         FcChar8* file = nullptr;
-        if (asked && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+        if (asked && hasFile)
             path = reinterpret_cast<const char*>(file);
+        else if (asked)
+            log::Info("fonts: fontconfig knows \"{}\" but gives no file for it", family);
+        else
+            log::Info("fonts: fontconfig has no \"{}\"; the nearest it offers is {}", family,
+                      hasFile ? reinterpret_cast<const char*>(file) : "a font without a file");
         FcPatternDestroy(match);
+    } else {
+        log::Info("fonts: fontconfig offers no font at all for \"{}\"", family);
     }
     FcPatternDestroy(pattern);
     return path;
@@ -331,13 +358,20 @@
     config.OversampleV = 1;
     // Added first so that it is Fonts[0], as LoadCached expects. It gets no ranges and so holds
     // only ImGui's default Latin glyphs.
-    if (!latin.empty())
+    if (!latin.empty()) {
         fonts.overlay = atlas.AddFontFromFileTTF(latin.c_str(), UiFonts::kOverlaySize, &config);
+        if (!fonts.overlay)
+            log::Error("fonts: {} cannot be loaded for the overlay; using the built-in font",
+                       latin);
+    }
     if (!fonts.overlay) fonts.overlay = atlas.AddFontDefault();
 
-    if (!latin.empty())
+    if (!latin.empty()) {
         fonts.ui =
             atlas.AddFontFromFileTTF(latin.c_str(), UiFonts::kUiBakeSize, &config, UiRanges().Data);
+        if (!fonts.ui)
+            log::Error("fonts: {} cannot be loaded for the UI; another font stands in", latin);
+    }
     if (!cjk.empty()) {
         ImFontConfig merge = config;
         // Merging adds glyphs to the font added last. Without a Latin UI font that would be the
@@ -347,6 +381,7 @@
             atlas.AddFontFromFileTTF(cjk.c_str(), UiFonts::kUiBakeSize, &merge, UiRanges().Data);
         if (!fonts.ui) fonts.ui = added;
         fonts.cjk = added != nullptr;
+        if (!added) log::Error("fonts: {} cannot be loaded; CJK text will not show", cjk);
     }
     if (!fonts.ui) fonts.ui = fonts.overlay;
     bool built = atlas.Build();
